The abort cases refuse beforeScroll only when next() fires it, and refuse beforePost and beforeCancel only on direct calls. Cover beforeScroll refused during insert() and deleteRecord(), and beforePost and beforeCancel refused when next() leaves an edit, so that half-done operations are caught.

Each case names a before event, an operation and the state, record count, record number and NOME expected after the Abort. At present, beforeScroll is refused only for next(), either alone or after a changed edit. However, the dataset's documented order also puts beforeScroll inside insert(), after beforeInsert, and inside deleteRecord(), after beforeDelete. Similarly, a move that leaves an edit posts it or cancels it first, so beforePost and beforeCancel can be refused by a caller who only asked for next().

These paths deserve their own expectations because the refusal arrives when an operation has already begun. An insert() that made its row before asking beforeScroll would leave 4 records, and a deleteRecord() that removed the row too early would leave 2. The present beforeDelete case can't reveal the second mistake, because its refusal comes one event earlier. I add entries to the existing list instead of writing a separate test, since its fields already hold everything these situations need, and each entry needs only a different event or operation.

For insert() and deleteRecord() with beforeScroll refused, I expect Browse, 3 records, record 1 and "N1", the same values as for the plain next(). The move out of an edit needs more care. With beforeScroll refused, the present case expects Browse and "changed", because the post is finished by then. With beforePost refused on the same next(), the post itself is stopped, so I expect Edit, 3, 1 and "changed". Side by side, the two cases show which event was refused through the state alone.

The beforeCancel case must not write a field, because a changed edit would be posted and beforeCancel would not fire. It therefore calls edit() and next() directly, without the edited helper, and expects Edit, 3, 1 and "N1". The cursor staying on record 1 matters in both moving cases, since a next() that carried on after the refusal would land on record 2.

@@ -224,6 +224,12 @@
          DatasetState::Edit, 3, 1, "changed"},
         {"beforeDelete", [](Query& q, Query::Event e) { q.beforeDelete = e; }, [](Query& q) { q.deleteRecord(); },
          DatasetState::Browse, 3, 1, "N1"},
+        // insert() and deleteRecord() ask beforeScroll after their own before event; a refusal there
+        // still comes before any row is added or removed.
+        {"beforeScroll of an insert", [](Query& q, Query::Event e) { q.beforeScroll = e; },
+         [](Query& q) { q.insert(); }, DatasetState::Browse, 3, 1, "N1"},
+        {"beforeScroll of a delete", [](Query& q, Query::Event e) { q.beforeScroll = e; },
+         [](Query& q) { q.deleteRecord(); }, DatasetState::Browse, 3, 1, "N1"},
         {"beforeScroll", [](Query& q, Query::Event e) { q.beforeScroll = e; }, [](Query& q) { q.next(); },
          DatasetState::Browse, 3, 1, "N1"},
         {"beforeScroll on a post by moving", [](Query& q, Query::Event e) { q.beforeScroll = e; },
@@ -235,6 +241,20 @@
              q.next();
          },
          DatasetState::Browse, 3, 1, "changed"},
+        {"beforePost on a post by moving", [](Query& q, Query::Event e) { q.beforePost = e; },
+         [&](Query& q) {
+             // Here the post itself is refused, so next() does not move and the edit stays open.
+             edited(q);
+             q.next();
+         },
+         DatasetState::Edit, 3, 1, "changed"},
+        {"beforeCancel on a cancel by moving", [](Query& q, Query::Event e) { q.beforeCancel = e; },
+         [](Query& q) {
+             // No field is written, so next() cancels the edit instead of posting it.
+             q.edit();
+             q.next();
+         },
+         DatasetState::Edit, 3, 1, "N1"},
         {"beforeClose", [](Query& q, Query::Event e) { q.beforeClose = e; }, [](Query& q) { q.close(); },
          DatasetState::Browse, 3, 1, "N1"},
     };
